The tray tests barely check the handlers that the built tray keeps. After `build_tray`, a left click is sent while the main window is already visible and nothing is compared afterwards, so a click handler that does nothing would still pass. "quit" and the ignored identifiers are not tried on the stored menu handler either. The stored handlers should answer for the same menu choices and icon events as the handler functions, with the same ordered calls. A failing icon event should be named in the output, and a refused icon should be shown to leave the menu built and no icon.

The weakness sits at the end of the test that builds the tray and then runs what the tray was given. It chooses "show" and expects `window.visible` to be true, sends a left click through `on_icon_event`, chooses "hide" and expects `window.visible` to be false. The click sits between two menu choices, and no check follows it before "hide" changes the flag again.

Suppose `on_icon_event` were wired to an empty function. "show" sets the flag to true, the click changes nothing, "hide" sets the flag to false, and both expectations hold. In the running program, clicking the icon would then do nothing, and this part of the test would not notice. The click line looks like coverage but pins nothing beyond the handler being callable.

The simplest repair is to change the order. If "hide" comes directly after "show", the flag is false when the click arrives, and an `EXPECT_TRUE(window.visible)` after the click can only hold if the click showed the window. With the empty handler from above, the flag stays false and the test fails at that line. The existing comment about showing first remains true, because "hide" still has to turn a true flag to false.

That alone is still a weak check, because `visible` is one flag and bringing the window forward is three calls. A stored menu handler that only made the show call would set the flag and pass, although it neither restores a minimised window nor focuses it. The handler-function tests already compare the recorded list with `kBringForward`, which is "unminimize main", "show main", "focus main" in that order. The stored handlers deserve the same comparison.

The menu side has a similar gap. The stored `on_menu_item` is only given "show" and "hide". If the lambda behind it dropped "quit", this test would pass, while the tray's quit entry would do nothing for the user. Running "quit" through the stored handler should record exactly "exit 0", just as `handle_tray_menu_event` does in its own test.

I could write a second, shorter list of cases for the stored handlers, but two lists of the same facts drift apart. Someone who adds a menu entry would extend the list next to the handler function and probably forget the other one. The cases are already a table local to each handler test, so I move both tables to the top of the anonymous namespace, below `kBringForward`, and let both kinds of test loop over them. The contents stay as they are: eight menu identifiers and seven icon events.

The order of definition matters here. `kBringForward` is a vector that is constructed at run time, and the menu table copies it into its "show" case. Within one translation unit, such objects are initialised in the order in which they are defined, so the table has to stand after `kBringForward`, and it does. The tables remain plain arrays of aggregates, which keeps the nested brace initialisation, including the empty call lists, working as it does in the local versions.

The icon table gains a name for each case, such as "left click" or "pointer moved". The current icon loop has no `SCOPED_TRACE`, so if one of the events that should be ignored recorded calls, the failure would show the two lists but not the event. With seven events in the loop, that means guessing. The menu loop already traces its identifier, so the icon loops now do the same with the name, converted to `std::string` in the same way.

The two new build tests create a fresh `DesktopFixture` for every case, as the handler tests do, so calls from one case cannot leak into the next. Each builds the tray, asserts that an icon was stored before reaching through the optional, and then invokes the stored handler. I use `ASSERT_TRUE` for both preconditions, because continuing without an icon would dereference an empty optional and hide the real failure.

Before invoking the handler, I clear `f.shell.calls`. Building the tray probably makes no window calls, but that is not what these tests are about, and I would rather not have them fail if a building step some day asks the shell for something. After the clear, the list holds what the handler did and nothing else, which makes it directly comparable with the table's expectation.

Concretely, for "quit" the stored handler must produce a list with the one string "exit 0", and for "quit " with a trailing space it must produce an empty list. For a left click the expected list is `kBringForward`, and for a right click it is `Calls{}`. A stored click handler that does nothing returns an empty list for the left click, so the new icon test fails on the case traced as "left click", in addition to the flag check in the older test.

I keep the visibility checks in the older test even though the call lists now cover more. The recorded calls say what was asked of the shell, and the flag says what became of the window in the recording shell. Dropping the flag checks would lose the link between the two, and they cost only a few lines. The menu cases start with the main window visible and the icon cases with it as `add_main` leaves it, matching what the handler-function tests do, so the shared expectations apply unchanged.

The failure test has a smaller gap of the same kind. When the tray itself refuses the icon, only the step and the text are checked. The recording tray returns its icon failure only once a menu exists, and it stores the settings only on success, so I can also pin that `icon_fails.tray.menu` is set and `icon_fails.tray.icon` is not. This is the state a caller is left with after a refused icon, and it is worth stating beside the reported error.

Finally, the comment at the top of the file says that the build tests run the stored handlers against the main window. That undersells what they now do, so it should say that the stored handlers go through the same cases as the handler functions. The handler functions themselves need no change: the new checks ask the stored handlers for behaviour that the tray's header already promises, and they probably just forward to those functions.

@@ -2,8 +2,8 @@
  * Checks the tray menu's entries, the tray icon's image, and how menu choices and icon events turn
  * into window calls. The handler tests compare the ordered list of calls that the fixture's shell
  * records, so an extra or misplaced call fails as surely as a missing one. The build tests read
- * what the fixture's tray was given, run the stored handlers against the main window, and make
- * each building step fail in turn.
+ * what the fixture's tray was given, put the stored handlers through the same cases as the handler
+ * functions, and make each building step fail in turn.
  */
 #include "desktop/tray_menu.hpp"
 
@@ -23,6 +23,40 @@
 // The order counts: cases compare whole lists, so focusing before showing would fail. The menu's
 // "show" and a left click on the icon share this sequence.
 const Calls kBringForward{"unminimize main", "show main", "focus main"};
+
+// Both tables below serve the handler functions and the handlers that a built tray stores.
+// Identifiers must match exactly: another case, a trailing space, a shortened word or an empty
+// string leads to no call.
+struct MenuChoiceCase {
+    std::string_view identifier;
+    Calls calls;
+};
+const MenuChoiceCase kMenuChoiceCases[] = {
+    {"show", kBringForward},
+    {"hide", {"hide main"}},
+    // The main window is not hidden before the process ends.
+    {"quit", {"exit 0"}},
+    {"shortcut-info", {}},
+    {"Show", {}},
+    {"quit ", {}},
+    {"hid", {}},
+    {"", {}},
+};
+
+struct IconEventCase {
+    std::string_view name;  // for the trace of a failure
+    TrayIconEvent event;
+    bool shows;
+};
+const IconEventCase kIconEventCases[] = {
+    {"left click", {TrayIconEventKind::Click, TrayMouseButton::Left}, true},
+    {"right click", {TrayIconEventKind::Click, TrayMouseButton::Right}, false},
+    {"middle click", {TrayIconEventKind::Click, TrayMouseButton::Middle}, false},
+    {"left double click", {TrayIconEventKind::DoubleClick, TrayMouseButton::Left}, false},
+    {"pointer entered", {TrayIconEventKind::PointerEntered, std::nullopt}, false},
+    {"pointer moved", {TrayIconEventKind::PointerMoved, std::nullopt}, false},
+    {"pointer left", {TrayIconEventKind::PointerLeft, std::nullopt}, false},
+};
 
 TEST(TrayMenu, HoldsItsFiveEntriesInOrder) {
     const std::vector<TrayMenuEntry> expected{
@@ -49,23 +83,7 @@
 }
 
 TEST(HandleTrayMenuEvent, ActsOnShowHideAndQuitOnly) {
-    // Identifiers must match exactly: another case, a trailing space, a shortened word or an empty
-    // string leads to no call.
-    const struct {
-        std::string_view identifier;
-        Calls calls;
-    } cases[] = {
-        {"show", kBringForward},
-        {"hide", {"hide main"}},
-        // The main window is not hidden before the process ends.
-        {"quit", {"exit 0"}},
-        {"shortcut-info", {}},
-        {"Show", {}},
-        {"quit ", {}},
-        {"hid", {}},
-        {"", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMenuChoiceCases) {
         SCOPED_TRACE(std::string(c.identifier));
         // A fresh fixture for each case keeps recorded calls from carrying over to the next.
         DesktopFixture f;
@@ -76,19 +94,8 @@
 }
 
 TEST(HandleTrayIconEvent, ALeftClickShowsTheMainWindow) {
-    const struct {
-        TrayIconEvent event;
-        bool shows;
-    } cases[] = {
-        {{TrayIconEventKind::Click, TrayMouseButton::Left}, true},
-        {{TrayIconEventKind::Click, TrayMouseButton::Right}, false},
-        {{TrayIconEventKind::Click, TrayMouseButton::Middle}, false},
-        {{TrayIconEventKind::DoubleClick, TrayMouseButton::Left}, false},
-        {{TrayIconEventKind::PointerEntered, std::nullopt}, false},
-        {{TrayIconEventKind::PointerMoved, std::nullopt}, false},
-        {{TrayIconEventKind::PointerLeft, std::nullopt}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kIconEventCases) {
+        SCOPED_TRACE(std::string(c.name));
         DesktopFixture f;
         f.add_main();
         handle_tray_icon_event(f.shell, c.event);
@@ -111,9 +118,38 @@
     // Showing first matters: the later false then proves that "hide" changed the flag.
     f.tray.icon->on_menu_item("show");
     EXPECT_TRUE(window.visible);
-    f.tray.icon->on_icon_event({TrayIconEventKind::Click, TrayMouseButton::Left});
     f.tray.icon->on_menu_item("hide");
     EXPECT_FALSE(window.visible);
+    // The window is hidden by now, so a true flag can only come from the click.
+    f.tray.icon->on_icon_event({TrayIconEventKind::Click, TrayMouseButton::Left});
+    EXPECT_TRUE(window.visible);
+}
+
+TEST(BuildTray, StoresAMenuHandlerThatActsLikeTheFunction) {
+    for (const auto& c : kMenuChoiceCases) {
+        SCOPED_TRACE(std::string(c.identifier));
+        DesktopFixture f;
+        f.add_main().visible = true;
+        ASSERT_TRUE(build_tray(f.shell).ok());
+        ASSERT_TRUE(f.tray.icon);
+        // Leaves only the handler's own calls to compare.
+        f.shell.calls.clear();
+        f.tray.icon->on_menu_item(c.identifier);
+        EXPECT_EQ(f.shell.calls, c.calls);
+    }
+}
+
+TEST(BuildTray, StoresAnIconHandlerThatActsLikeTheFunction) {
+    for (const auto& c : kIconEventCases) {
+        SCOPED_TRACE(std::string(c.name));
+        DesktopFixture f;
+        f.add_main();
+        ASSERT_TRUE(build_tray(f.shell).ok());
+        ASSERT_TRUE(f.tray.icon);
+        f.shell.calls.clear();
+        f.tray.icon->on_icon_event(c.event);
+        EXPECT_EQ(f.shell.calls, c.shows ? kBringForward : Calls{});
+    }
 }
 
 TEST(BuildTray, ReportsWhichStepFailed) {
@@ -142,6 +178,9 @@
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error().step, TrayBuildStep::Icon);
     EXPECT_EQ(failure.error().text, shell::tray_error_text(shell::TrayError::IconNotBuilt));
+    // The refusal comes after the menu step, so the menu stays and no icon is kept.
+    EXPECT_TRUE(icon_fails.tray.menu);
+    EXPECT_FALSE(icon_fails.tray.icon);
 }
 
 }  // namespace
